Several of the window-reading test helpers return an answer even when Windows refuses the read. IsChecked says an item is checked when the menu has no such command. ClientSize and WindowRect return indeterminate numbers for a window that is gone. ReadClientPixels can present a failed copy as a picture. A test can pass or fail on such values for the wrong reason.

In these cases the helpers should throw a standard exception that says what failed, and leak no GDI resources. WindowPixel and FillClient should do the same when the window cannot be accessed. Successful reads must give the same results as today.

These helpers exist so that a test can trust what it reads from a window, yet several of them drop the only sign that the read failed. GetClientRect and GetWindowRect return a BOOL that nobody looks at, BitBlt's result is ignored, and GetMenuState's error value is treated as if it were a set of flags. In each case the test carries on with a value that the window never supplied.

IsChecked is the clearest case, because it gives a definite wrong answer. GetMenuState returns -1 as a UINT, which is 0xFFFFFFFF, when the menu has no item with that command or when there is no menu at all. The present expression masks that value with MF_CHECKED, which is 0x8, gets 0x8, and returns true. A test that asks whether a mistyped or removed command is checked is told that it is.

ClientSize and WindowRect have a quieter fault. Both declare a RECT without initialising it and pass its address to the system. If the window has already been destroyed, the call fails and leaves the RECT unwritten, so the helper returns whatever was on the stack. ReadClientPixels and FillClient measure the client area in the same way, and ReadClientPixels then uses those numbers as the dimensions of a bitmap.

ReadClientPixels can fail at later steps too. If CreateDIBSection fails, bits is null and the assign call reads through a null pointer, which takes down the whole test program. If BitBlt fails, the bitmap keeps its initial contents, which are in practice all zero, and the caller receives a black picture of the right size. For a client area of 2 by 1 that means width 2, height 1 and two pixels of 0x000000, exactly what a window painted black would give.

The first question is how to report a failure. ClientPixels has no field for it, and neither SIZE, RECT nor bool has a spare value for it. An empty ClientPixels would be ambiguous, because a window with an empty client area already returns a result without pixels, and at would then index an empty vector. Returning false from IsChecked for a missing item would only move the mistake to tests that expect an item to be unchecked.

I therefore throw std::runtime_error. No signature changes, so existing calls compile as they are, and a test runner normally reports an escaping standard exception as a failure of that test. The message names the call or, for the bitmap's preparation, the step, for example "GetMenuState failed" or "BitBlt failed". I leave GetLastError out of the message, because GDI functions do not set it dependably and a stale code would mislead the reader. One small function, FailCall, builds the exception so that the messages share one form.

Throwing makes cleanup matter. The present code releases the window's device context, the memory device context and the bitmap by hand at the end of ReadClientPixels, and a throw halfway would skip all of that. The same weakness already exists if the pixel vector cannot allocate its memory. Repeating the release calls before each throw would be easy to get wrong, so I give each resource an owner whose destructor releases it.

For the window's device context I write a small class, ClientDc, because ReleaseDC needs both the window and the context. Its constructor throws when GetDC returns null, so its destructor only ever runs with a valid context. The bitmap and the memory device context each need one handle to be released, so std::unique_ptr with a short deleter is enough for them. Setting the deleter's pointer type to the handle type keeps the handles usable as they are.

The order of destruction needs care. A bitmap cannot be deleted while it is selected into a device context, which is why the present code selects the previous object back first. I declare the bitmap before the memory device context, so the context is destroyed first and the bitmap is no longer selected anywhere when DeleteObject runs. That makes the saved previous object unnecessary. Somebody could swap the two declarations later without noticing the dependency, so a comment states it.

ReadClientRect takes over the checked GetClientRect call, and ClientSize, ReadClientPixels and FillClient all use it. WindowRect makes the only GetWindowRect call among these places, so its check stays in the function itself. In ReadClientPixels the early return for an empty client area still comes before any GDI object exists, so a client area of zero width or height remains an ordinary result and not an error.

WindowPixel needs a distinction. GetPixel returns CLR_INVALID for a point that it cannot read, such as one outside the clipping region, and the helper passes that value on. CLR_INVALID is not a possible colour of a pixel, so the caller can already recognise it, and a test may rely on it. I keep that result and throw only when the device context itself cannot be obtained. FillClient throws if it cannot get the context or measure the client area, while the result of FillRect stays unchecked as it is now.

With the new lines, IsChecked on a missing command sees 0xFFFFFFFF and throws before the mask is applied. For an existing item whose state is 0x8 it still returns true, and for a state of 0 it still returns false. A destroyed window given to ClientSize produces "GetClientRect failed" in place of arbitrary numbers. The 2 by 1 picture whose copy fails ends in "BitBlt failed", while a copy that succeeds goes through the same flush, assign and masking as before.

There are two risks to keep in mind. An exception thrown inside a window procedure or hook callback would have to unwind through system code, which is not safe in general. A DialogHandler probably runs inside such a hook, so a handler that reads a window should only do so while that window is alive. The other risk is a hidden window: BitBlt should succeed there with nothing to copy, but this still has to be checked under Wine, because the helper now acts on that result.

Tests should pin down the cases that can be produced reliably. IsChecked should throw for a command that the menu lacks and for a window without a menu, and should still tell a checked item from an unchecked one. ClientSize, WindowRect, ReadClientPixels, WindowPixel and FillClient should throw for a window that has just been destroyed. A visible window filled with one colour should still read back as that colour at every point, and WindowPixel should still return CLR_INVALID far outside the client area. Failures of CreateDIBSection and BitBlt are hard to provoke from a test, so those two checks rest on reading the code.

@@ -5,6 +5,55 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running helper when Windows refuses a call, so that a test does not go on with a value
+// that was never read from the window.
+[[noreturn]] void FailCall(const char* call) {
+    throw std::runtime_error(std::string(call) + " failed");
+}
+
+RECT ReadClientRect(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client)) {
+        FailCall("GetClientRect");
+    }
+    return client;
+}
+
+// The window's own device context, released at the end of the scope, also when a helper throws.
+class ClientDc {
+  public:
+    explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {
+        if (dc_ == nullptr) {
+            FailCall("GetDC");
+        }
+    }
+    ~ClientDc() { ReleaseDC(window_, dc_); }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Deleters that let std::unique_ptr own GDI handles.
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+} // namespace
 
 // Tries the combo box first and falls back to the edit control; the result is null when the dialog
 // has neither.
@@ -26,27 +75,33 @@
 }
 
 SIZE ClientSize(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = ReadClientRect(window);
     return {client.right - client.left, client.bottom - client.top};
 }
 
 RECT WindowRect(HWND window) {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        FailCall("GetWindowRect");
+    }
     return rect;
 }
 
 bool IsChecked(HWND window, UINT command) {
-    return (GetMenuState(GetMenu(window), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+    // A missing item or menu gives -1, which has every bit set, the check mark's among them.
+    if (state == static_cast<UINT>(-1)) {
+        FailCall("GetMenuState");
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 // Copies the client area into a 32-bit bitmap whose memory can be read directly, then returns it
-// row by row from the top. An empty client area returns before any GDI object is created.
+// row by row from the top. An empty client area returns before any GDI object is created. A copy
+// that cannot be made throws, since the result has no way to say so.
 ClientPixels ReadClientPixels(HWND window) {
     ClientPixels result;
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = ReadClientRect(window);
     result.width = client.right;
     result.height = client.bottom;
     if (result.width <= 0 || result.height <= 0) {
@@ -63,11 +118,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC windowDc = GetDC(window);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
-    HBITMAP section = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memoryDc, section);
-    BitBlt(memoryDc, 0, 0, result.width, result.height, windowDc, 0, 0, SRCCOPY);
+    ClientDc windowDc(window);
+    // A bitmap still selected into a device context cannot be deleted. The bitmap is declared
+    // first, so that the memory context is destroyed before it.
+    std::unique_ptr<HBITMAP, BitmapDeleter> section(
+        CreateDIBSection(windowDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    std::unique_ptr<HDC, MemoryDcDeleter> memoryDc(CreateCompatibleDC(windowDc.get()));
+    if (section == nullptr || memoryDc == nullptr ||
+        SelectObject(memoryDc.get(), section.get()) == nullptr) {
+        FailCall("Preparing the bitmap for the client area");
+    }
+    // Without this check a failed copy would pass for a black window.
+    if (!BitBlt(memoryDc.get(), 0, 0, result.width, result.height, windowDc.get(), 0, 0,
+                SRCCOPY)) {
+        FailCall("BitBlt");
+    }
     // GDI may batch drawing calls, so the copy has to be completed before the bitmap's memory is
     // read.
     GdiFlush();
@@ -80,30 +145,21 @@
         // is the lowest byte instead.
         pixel &= 0xFFFFFF;
     }
-    // A bitmap still selected into a device context cannot be deleted, so the previous one goes
-    // back first.
-    SelectObject(memoryDc, previous);
-    DeleteObject(section);
-    DeleteDC(memoryDc);
-    ReleaseDC(window, windowDc);
     return result;
 }
 
 COLORREF WindowPixel(HWND window, int x, int y) {
-    HDC dc = GetDC(window);
-    COLORREF pixel = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return pixel;
+    ClientDc dc(window);
+    // A point that GetPixel cannot read gives CLR_INVALID, which is no pixel's colour.
+    return GetPixel(dc.get(), x, y);
 }
 
 void FillClient(HWND window, COLORREF colour) {
-    HDC dc = GetDC(window);
-    RECT client;
-    GetClientRect(window, &client);
+    ClientDc dc(window);
+    RECT client = ReadClientRect(window);
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &client, brush);
+    FillRect(dc.get(), &client, brush);
     DeleteObject(brush);
-    ReleaseDC(window, dc);
 }
 
 HDROP MakeDrop(const std::vector<std::string>& paths) {
